In the portable interpolation code, `WeighPortable` spells out the same weighting of samples and points once for each of its two rows, and `SumEach` spells out the same lane shuffling once for each pair of vectors. A slip in one copy would be easy to miss and would quietly distort the sound. Have each calculation written once, with the interpolated values staying exactly as they are.

`WeighPortable` accumulates two dot products in one loop, `at_row` and `at_next`. The two statements differ only in whether they read `place.row` or `place.next`. `SumEach` has the same habit: it builds `low01` and `high01` from `sums[0]` and `sums[1]`, then `low23` and `high23` from `sums[2]` and `sums[3]`, with identical index lists, and adds each couple. Nothing is wrong with the results. The weakness is that a change to the weighting or to a shuffle has to be made twice, and a wrong index in one copy would still compile.

For the weighting I want a small inline helper, `WeighFour`, that takes a row, the offset `i` and the four samples and four points already loaded, and returns the sum of the two products. A helper that ran the whole loop for one row would also remove the repetition, but it would load the samples and points once per row and rely on the compiler to merge those loads. This code runs for every frame, so I prefer to keep the single loop, its unroll pragma and the shared loads as they stand.

For the lanes, a helper `SumHalves` takes two vectors and returns lanes 0 + 2 of both, followed by lanes 1 + 3 of both. The last step of `SumEach` looks similar but must keep its own indices, 0, 1, 4, 5 and 2, 3, 6, 7. Calling `SumHalves` there as well would put the total of `sums[2]` in lane 1 and that of `sums[1]` in lane 2, so two frames would change places. I leave that step written out.

Two small inputs show that the arithmetic holds. With `sums[0]` as 1, 2, 3, 4, `sums[1]` as 10, 20, 30, 40 and the other two zero, `halves01` is 4, 40, 6, 60 today and the result is 10, 100, 0, 0; `SumHalves` gives the same `halves01`, hence the same result. For the weighting, take one lane with sample 2 and point 4. Row weights 0.5 and 0.25 add 2 to `at_row`, and next-row weights 0.25 and 0.5 add 2.5 to `at_next`. If the other pass adds nothing and `between` is 0.5, that lane returns 2.25, both before and after.

Float addition depends on its order, so I keep that too: the two products are summed before they join the accumulator, and lanes 0 + 2 and 1 + 3 are summed before they meet. Groups of fewer than four frames need no special care, since a zero vector still sums to zero in its lane. No signature that another file uses changes. The tests already run the interpolator for `Instructions::portable`, and they should pass untouched. If a further check is wanted, it should pin down that four consecutive frames with clearly different values come out in order, because a mistaken shuffle would show there first.

@@ -54,6 +54,12 @@
     }
 }
 
+// Weighs four samples and four halfway points with the weights that a row has for them from i on.
+inline Four WeighFour(const Row& row, int i, Four samples, Four points) {
+    return LoadAligned(row.samples.data() + i) * samples +
+           LoadAligned(row.points.data() + i) * points;
+}
+
 // Takes the dot product of the eight samples and eight halfway points around a frame, once with
 // its phase's row and once with the next row, then goes part of the way between the two by
 // between. The result is still four partial sums that SumEach adds later; because the line between
@@ -65,22 +71,23 @@
     for (int i = 0; i < around; i += 4) {
         const Four samples = Load(place.samples + i);
         const Four points = Load(place.points + i);
-        at_row += LoadAligned(place.row.samples.data() + i) * samples +
-                  LoadAligned(place.row.points.data() + i) * points;
-        at_next += LoadAligned(place.next.samples.data() + i) * samples +
-                   LoadAligned(place.next.points.data() + i) * points;
+        at_row += WeighFour(place.row, i, samples, points);
+        at_next += WeighFour(place.next, i, samples, points);
     }
     return at_row + place.between * (at_next - at_row);
 }
 
+// Adds the low and the high half of two vectors: first come lanes 0 + 2 of both, then lanes 1 + 3
+// of both.
+inline Four SumHalves(Four one, Four other) {
+    return __builtin_shufflevector(one, other, 0, 4, 1, 5) +
+           __builtin_shufflevector(one, other, 2, 6, 3, 7);
+}
+
 // Sums each of four vectors into one lane of the result.
 inline Four SumEach(const Four* sums) {
-    const Four low01 = __builtin_shufflevector(sums[0], sums[1], 0, 4, 1, 5);
-    const Four high01 = __builtin_shufflevector(sums[0], sums[1], 2, 6, 3, 7);
-    const Four low23 = __builtin_shufflevector(sums[2], sums[3], 0, 4, 1, 5);
-    const Four high23 = __builtin_shufflevector(sums[2], sums[3], 2, 6, 3, 7);
-    const Four halves01 = low01 + high01;
-    const Four halves23 = low23 + high23;
+    const Four halves01 = SumHalves(sums[0], sums[1]);
+    const Four halves23 = SumHalves(sums[2], sums[3]);
     return __builtin_shufflevector(halves01, halves23, 0, 1, 4, 5) +
            __builtin_shufflevector(halves01, halves23, 2, 3, 6, 7);
 }
